The rule for where the path of a start message ends is written out separately in parsePath(), parseOid() and hasObjectRequest(), and isWellFormed() works out the end of the path once more from the length of a rebuilt path. The 32-bit limit of an OID is likewise tested in both oidOf() and oidFromText(). These readings of one message must agree, yet nothing ties them together. Please have each of the two rules stated once and used by those functions. Results for any message, and the reasons isWellFormed() gives, must stay as they are.

A start message is one line of text: a path, quoted when it holds a blank, and then optionally one blank and an "-oid:" argument. The reading functions take the whole message and each return one aspect of it. To do that, each of them first has to know where the path stops, and at present each finds this out for itself.

parsePath() branches on a leading double quote and searches for the next quote, or otherwise for the first blank, in both cases from index 1. parseOid() picks the separator with a conditional expression and searches from index 1 as well. hasObjectRequest() repeats that conditional expression and that search word for word. So there are three copies of one rule, in two different shapes.

The copies agree today, so this is no bug with a wrong result. The risk lies in how the functions are used together. AppContext takes the path, the OID and the presence of an object request from one and the same message. If someone adjusts the path rule in parsePath() and forgets one of the others, the program could open one path while it looks for the option at a place that still belongs to that path.

isWellFormed() holds a fourth, indirect version. It calls parsePath(), rebuilds the path with build(), and then uses bare.size() + 1 to find where the object request starts. That is right only because the rebuilt path has the same length as the path part of the message, which the preceding startsWith() check ensures. It works, but a reader has to reconstruct the argument, and the end of the path was already known inside parsePath() and then thrown away.

The number has a smaller case of the same thing. oidOf() returns 0 for a value above 0xFFFFFFFF, and oidFromText() makes the same comparison the other way round, with the cast in the other branch. The reason for testing before the cast stands only at oidOf(). I want the limit and its reason together in one small function, toHandleOid(), which both call.

For the message itself I add a file-local splitMessage(), which returns a MessageParts with four members: the path without its quotes, the rest behind the path, whether the rest holds the option, and the text of the number. parsePath(), hasObjectRequest() and parseOid() then each pick one member. Both helpers go into the unnamed namespace, so the header and all callers stay untouched.

A lighter alternative is a helper that returns only the index of the separator. It would remove the repeated conditional expression, but parsePath() would still have to know whether that index is a quote to skip or a blank to keep, and would still need its two branches. Another alternative is one regular expression for the whole message. That suits the strict check, but the lenient readers accept text the strict check refuses, so I would end up with two patterns that have to agree.

Take the message "/a -oid:3/x" -oid:7, with the quotes being part of it. At present parseOid() finds the closing quote at index 12 and searches for the option from there, so it skips the -oid:3 inside the path and returns 7. With splitMessage(), the path is /a -oid:3/x and the rest is a blank followed by -oid:7. The option is searched only in the rest, the number text is 7, and parseOid() returns 7 again. The protection now comes from the rest not containing the path at all.

The start index 1 has to survive. For a quoted message it skips the opening quote, and for an unquoted one it makes a leading blank part of the path. When there is no separator at all, the whole message is the path, including an opening quote that is never closed, and there is no object request. An empty message returns empty parts at once, which gives an empty path, 0 and false as before.

The rest begins behind the closing quote, or at the blank itself for an unquoted path. The present search for the option starts on the separator instead, but the option begins with a hyphen, so it can never match at a quote or a blank and both searches find the same place. A text such as "/a b"-oid:7, without the blank, therefore still counts as an object request for the lenient functions.

I leave the conversion in parseOid() as lenient as it is. It hands the text up to the next blank to toULongLong() and returns 0 when that fails, and it does not use the stricter digit check. The header promises a lenient reading there, and tightening it would change results, which is not the aim. That is also why the number member stays text and is marked as unchecked: parseOid() returns 64 bits, and the narrowing belongs to oidOf().

In isWellFormed() I compare the message with build(parts.path) + parts.rest. For "/a" with needless quotes, the parts are /a and an empty rest, the rebuilt text is /a, and the message is refused as "not a start message", just as now. If the comparison holds and the rest is empty, the message is only a path and the result is true. Otherwise the rest must begin with a blank, and what follows it must be the option and digits.

The reasons need care, because they are text a caller can show. "/a b"x passes the comparison, since the rest is x, so the blank check has to report "not a start message" too. The message /a with one trailing blank has a rest of one blank and an empty object, and so gives "not an object request", which is also what the present code gives. The order of the length, control character and path checks does not move.

The comment at the top of the file says that parsePath() and parseOid() each look for the end of the path, which stops being true, so I rewrite that part. Splitting builds a few short strings even when only one is wanted, but a message is probably read only a few times per start. Tests should pin the quoted path with an inner option, the unclosed quote, the missing blank behind the closing quote, the trailing blank, and 4294967297, which must give 0 from both oidOf() and oidFromText().

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into a request, a request into a one-line message, and a message
  * back into a path and an object number. objectUrl() and normalizeObject() bring an object request
- * into one decimal form, which build() can append to the path. For reading, parsePath() and
- * parseOid() each look for the end of the path, at the closing quote or the first blank.
- * isWellFormed() rebuilds the path part with build() and compares it with the text. No state is
- * kept between calls.
+ * into one decimal form, which build() can append to the path. For reading, splitMessage() finds
+ * the end of the path, at the closing quote or the first blank, and the object request behind it;
+ * parsePath(), parseOid() and hasObjectRequest() each return one part of what it finds.
+ * isWellFormed() puts the parts together again with build() and compares the result with the
+ * text. No state is kept between calls.
  */
 #include "StartMessage.h"
 #include <QDir>
@@ -35,6 +36,49 @@
     const ushort u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) ||
            (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029;
+}
+
+// The OID of an object handle has 32 bits. Tested before narrowing: 4294967297 gives 0, where the
+// cast alone would give 1, the OID of another object.
+quint32 toHandleOid(quint64 oid)
+{
+    return oid > 0xFFFFFFFFull ? 0 : quint32(oid);
+}
+
+// The parts of a message, as splitMessage() finds them.
+struct MessageParts
+{
+    QString path;           // without the quotes
+    QString rest;           // all behind the path: from the blank on, or after the closing quote
+    bool requested = false; // true when rest holds the object option
+    QString number;         // the text from the option to the next blank, not checked
+};
+
+// The only place that decides where the path ends. It reads any text; isWellFormed() is strict.
+MessageParts splitMessage(const QString& message)
+{
+    MessageParts parts;
+    if (message.isEmpty()) return parts;
+    const bool quoted = message.startsWith(QLatin1Char('"'));
+    // The search starts at 1, behind an opening quote. Without quotes, a leading blank thus belongs
+    // to the path and the path is not empty.
+    const int end = message.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), 1);
+    if (end < 0) {
+        // All of it is the path, with the opening quote when that is never closed.
+        parts.path = message;
+        return parts;
+    }
+    parts.path = quoted ? message.mid(1, end - 1) : message.left(end);
+    parts.rest = message.mid(quoted ? end + 1 : end);
+    // Searching only behind the path keeps an "-oid:" inside a quoted path from being taken:
+    // "/a -oid:3/x" -oid:7 gives 7.
+    const int opt = parts.rest.indexOf(StartMessage::s_oidOption);
+    if (opt < 0) return parts;
+    parts.requested = true;
+    const int start = opt + StartMessage::s_oidOption.size();
+    const int blank = parts.rest.indexOf(QLatin1Char(' '), start);
+    parts.number = blank < 0 ? parts.rest.mid(start) : parts.rest.mid(start, blank - start);
+    return parts;
 }
 
 // Lets a check record its reason and return false in one statement; why may be null.
@@ -103,48 +147,25 @@
 
 QString StartMessage::parsePath(const QString& message)
 {
-    if (message.isEmpty()) return QString();
-    if (message.startsWith(QLatin1Char('"'))) {
-        const int end = message.indexOf(QLatin1Char('"'), 1);
-        return end < 0 ? message : message.mid(1, end - 1);
-    }
-    // The search starts at 1, so a leading blank belongs to the path and the result is not empty.
-    const int blank = message.indexOf(QLatin1Char(' '), 1);
-    return blank < 0 ? message : message.left(blank);
+    return splitMessage(message).path;
 }
 
 quint64 StartMessage::parseOid(const QString& message)
 {
-    if (message.isEmpty()) return 0;
-    const QChar sep = message.startsWith(QLatin1Char('"')) ? QLatin1Char('"') : QLatin1Char(' ');
-    const int pos = message.indexOf(sep, 1);
-    if (pos < 0) return 0;
-    // Searching from the end of the path keeps an "-oid:" inside a quoted path from being taken:
-    // "/a -oid:3/x" -oid:7 gives 7.
-    const int opt = message.indexOf(s_oidOption, pos);
-    if (opt < 0) return 0;
-    const int start = opt + s_oidOption.size();
-    int end = message.indexOf(QLatin1Char(' '), start);
-    if (end < 0) end = message.size();
+    // Without an object request the number is empty, which is no number either.
     bool ok = false;
-    const quint64 oid = message.mid(start, end - start).toULongLong(&ok, 10);
+    const quint64 oid = splitMessage(message).number.toULongLong(&ok, 10);
     return ok ? oid : 0;
 }
 
 quint32 StartMessage::oidOf(const QString& message)
 {
-    const quint64 oid = parseOid(message);
-    // Tested before narrowing: 4294967297 gives 0, where the cast alone would give 1, the OID of
-    // another object.
-    return oid > 0xFFFFFFFFull ? 0 : quint32(oid);
+    return toHandleOid(parseOid(message));
 }
 
 bool StartMessage::hasObjectRequest(const QString& message)
 {
-    if (message.isEmpty()) return false;
-    const QChar sep = message.startsWith(QLatin1Char('"')) ? QLatin1Char('"') : QLatin1Char(' ');
-    const int pos = message.indexOf(sep, 1);
-    return pos >= 0 && message.indexOf(s_oidOption, pos) >= 0;
+    return splitMessage(message).requested;
 }
 
 quint32 StartMessage::oidFromText(const QString& text)
@@ -153,7 +174,7 @@
     bool ok = false;
     const quint64 oid = text.toULongLong(&ok, 10);
     // Twenty digits can exceed even 64 bits; ok is then false and the result 0.
-    return ok && oid <= 0xFFFFFFFFull ? quint32(oid) : 0;
+    return ok ? toHandleOid(oid) : 0;
 }
 
 bool StartMessage::isWellFormed(const QString& message, QString* why)
@@ -162,14 +183,16 @@
     if (message.size() > s_maxMessage) return fail(why, "too long");
     for (const QChar c : message)
         if (isControl(c)) return fail(why, "control character");
-    const QString path = parsePath(message);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return fail(why, "the path is not absolute");
+    const MessageParts parts = splitMessage(message);
+    if (parts.path.isEmpty() || !QDir::isAbsolutePath(parts.path))
+        return fail(why, "the path is not absolute");
     // Rebuilding the path refuses other spellings of the same request. A quoted "/a" without a
     // blank parses to /a, but build() gives it no quotes, so the message does not match.
-    const QString bare = build(path);
-    if (message == bare) return true;
-    if (!message.startsWith(bare + QLatin1Char(' '))) return fail(why, "not a start message");
-    const QString object = message.mid(bare.size() + 1);
+    if (message != build(parts.path) + parts.rest) return fail(why, "not a start message");
+    if (parts.rest.isEmpty()) return true;
+    // Behind a closing quote any text can follow; build() puts a blank there.
+    if (!parts.rest.startsWith(QLatin1Char(' '))) return fail(why, "not a start message");
+    const QString object = parts.rest.mid(1);
     // Checks the digits but not the range; oidOf() gives 0 for a number beyond 32 bits.
     if (!object.startsWith(s_oidOption) || !isDigits(object.mid(s_oidOption.size()), 20))
         return fail(why, "not an object request");
